ButtonWithText finds a button only when the test spells its text with the access-key marker, as in "&Ok". Asking for "Ok", the label a user reads, gives null even though the button is there. Let tests ask for a direct child button by the label as it is drawn, with "&&" read as one "&". Lookups that succeed today must keep returning the same button.

ButtonWithText passes the caller's string straight to FindWindowExW, which compares it with the window text of each direct child of class Button. That window text is the raw one, and in it a single "&" marks the access key and is not drawn. A button that shows Ok with an underlined letter holds "&Ok", so a test has to know where the marker sits. If it doesn't, it gets null, which looks the same as a missing button. Callers feed the result straight into a click position, so a null there probably ends as a misplaced click instead of a clear failure.

I keep the FindWindowExW lookup with the given text as the first step and return its result whenever there is one. Tests already ask for L"&Ok", and they get the same handle by the same route. Only when that lookup fails do I go through the direct child buttons, convert each one's text to the label as drawn, and compare that with the given text. The conversion is a small helper in the unnamed namespace, because nothing outside needs it.

I convert the button's text but not the caller's. Stripping both sides would be simpler to explain, but then L"&Ok" would also find a button whose text is plain "Ok", and a test that spells out the marker would no longer notice that the access key had gone. With one-sided conversion, that request still gives null. I also don't build the second step on VisibleChildren: it drops hidden controls and descends into nested ones, while ButtonWithText promises direct children and includes hidden buttons. Stepping through FindWindowExW with a null title keeps both properties.

For a button with the text "&Ok", L"&Ok" gives its handle now and afterwards, while L"Ok" gives null now and the handle afterwards. For a button with the text "Save && Close", L"Save & Close" also goes from null to the handle, because the helper turns the doubled "&" into one. A lone "&" at the very end of a text has no character to mark, so the helper drops it. The comparison uses _wcsicmp because FindWindowExW ignores case in window titles too, and the two steps should not disagree on that. If two buttons read the same, an exact raw match wins, and otherwise the first one in FindWindowExW's order is returned.

The comment above ButtonWithText has to say that both spellings are accepted. A test should pin down that L"Ok" and L"&Ok" give the same handle on the About window, and that a label no button has still gives null. WindowTitle supplies the button's text. It is declared for any window handle, but I still have to check that it returns the raw text, marker included, for a button in another process.

@@ -36,6 +36,20 @@
   return search.found;
 }
 
+// A button's text as the user reads it: a single "&" marks the access key and is not drawn, while
+// "&&" is drawn as one "&".
+std::wstring LabelAsDrawn(const std::wstring& text) {
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      ++i;  // the character after the marker is drawn, even when it is another "&"
+      if (i == text.size()) break;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<HWND> AboutWindows(DWORD processId) { return WindowsOf(processId, L"HoplarkAboutWindow"); }
@@ -65,10 +79,19 @@
   return texts;
 }
 
-// Looks at direct children only and also finds hidden buttons, unlike VisibleButtons. Null when
-// there is no match.
+// Looks at direct children only and also finds hidden buttons, unlike VisibleButtons. The text may
+// be the button's own ("&Ok") or the label as drawn ("Ok"); a button with exactly the given text
+// comes first. Case is ignored. Null when there is no match.
 HWND ButtonWithText(HWND window, const std::wstring& text) {
-  return FindWindowExW(window, nullptr, L"Button", text.c_str());
+  const HWND exact = FindWindowExW(window, nullptr, L"Button", text.c_str());
+  if (exact) return exact;
+  // Only the button's text is converted: "&Ok" must not find a button that lost its access key.
+  for (HWND button = FindWindowExW(window, nullptr, L"Button", nullptr); button;
+       button = FindWindowExW(window, button, L"Button", nullptr)) {
+    const std::wstring label = LabelAsDrawn(WindowTitle(button));
+    if (_wcsicmp(label.c_str(), text.c_str()) == 0) return button;
+  }
+  return nullptr;
 }
 
 // MulDiv rounds to the nearest pixel: at 96 dots per inch, 100 twips are 6.67 pixels and give 7.
